The header describes a served file as an open file that is read in parts, but the implementation still loads the whole file into one string and builds its result from that. The two no longer fit together, and a large file costs its full size in memory for each request. Please bring the implementation in line with the header: `open_file_below` should return an open regular file that reads at any offset, reports its size at opening, tells whether it has changed since then, and closes itself. A FIFO in the folder must not block the server.

The present code answers a request by reading everything. `read_regular_file` opens the name, takes `st_size` from `fstat`, allocates a `std::string` of that many bytes and loops on `read` until the string is full or a read returns zero or less. `read_file_below` then puts that string next to the resolved path in a `served_file` and returns it. The memory used by one request is therefore the size of the file, and no caller can begin sending before the last byte has been read.

The header promises something else. There, `served_file` is a move-only class that owns a descriptor, and its members are `read_at`, `unchanged`, `size` and `name`. It has a private constructor that takes a descriptor, a name and a status, and the function that produces one is `open_file_below`. The expression `served_file{*target, std::move(*bytes)}` matches no constructor of that class, so this source cannot compile against its own header. The real work is to supply the members the header declares, and the lower memory use follows from them.

I considered keeping `read_file_below` beside the new function for the sake of old callers. That does not work, because its result type is the class that no longer carries any text, and the header does not declare the function at all. The same function therefore takes the declared name. Its path handling stays: the root and the target are resolved, the target is compared with the root, and a folder leads to its `index.html`, which is resolved and compared again. Only the last step differs, where the file is opened and handed over instead of being read to the end.

A single `fstat` on the open descriptor can serve two purposes. It shows whether the descriptor is a regular file, and it gives the size and the two timestamps that `unchanged` needs later. I let `status_of` return nothing when `fstat` fails or when the mode is not `S_ISREG`. `open_file_below` then needs just one test after `open`, and it closes the descriptor itself when that test fails, since no `served_file` owns it yet. The size that `size()` reports and the size that `unchanged` compares come from the same call, so they cannot disagree.

The present flags for `open` are `O_RDONLY | O_CLOEXEC | O_NOCTTY`. Opening a FIFO for reading with those flags waits until some process opens it for writing, so the `S_ISREG` test after it is not reached in the meantime. The header says that files are opened without blocking, and adding `O_NONBLOCK` achieves this: the call returns at once, `status_of` sees a FIFO, and the descriptor is closed without a read. For a regular file on Linux, the flag does not alter how reads behave.

For `read_at` I use `pread` rather than `lseek` followed by `read`. The method is `const` and takes its own offset, and `pread` leaves the descriptor's position alone, so two reads at different offsets do not depend on their order. A short count is a valid answer, because the header says "up to size bytes", so I do not loop to fill the buffer. I do repeat the call when it fails with `EINTR`, because an interrupted call says nothing about the file. Any other failure gives an empty optional.

That last point changes how a read error is reported. The present loop stops on `got <= 0`, which treats an error and the end of the file alike and returns the bytes gathered so far as if they were the file. With `read_at`, the end of the file is a count of 0 and an error is an empty optional, so a caller can tell the two apart. A caller must test the optional first and the count second.

Take a file of 10 bytes and a buffer of 4. Today `read_regular_file` allocates 10 characters and returns them together, whatever buffer the sender uses. With the new members, `size()` is 10, and `read_at` at offsets 0, 4 and 8 normally gives 4, 4 and 2, after which offset 10 gives 0. For a file of one gibibyte, the present code allocates a string of one gibibyte, while the new code allocates nothing for the contents and the caller decides how large its buffer is.

An empty file needs no special case. Today it yields an optional that holds an empty string, which the comment on `read_regular_file` warns about. From now on it yields an open `served_file` whose `size()` is 0, and the first `read_at` returns 0. A missing file still gives an empty optional, and a folder without a usable `index.html` still does too.

Reading in parts brings a question that reading at once mostly hid: the file may be rewritten between two parts. `unchanged` takes a fresh status and compares the size, the modification time and the status-change time, both in seconds and nanoseconds, with those taken at opening. Suppose the 10-byte file is cut to 6 bytes after the first part. The read at offset 8 then returns 0 and `unchanged` returns false, so the sender can stop instead of completing a mixed text. The present code shortens its string with `data.resize(done)` in such a case and says nothing about it.

Ownership needs care, since the class now holds a descriptor. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative, so returning the object through the optional closes nothing too early. For move assignment I swap all four members. The file held before then passes to the other object and is closed with it, and assigning an object to itself does no harm. The alternative, closing first and then taking over, would need an explicit check for self-assignment.

Little else has to move along. The source needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`, `std::swap` and `std::move`. The opening comment says that the file is found and read, so it should now say that it is opened and read in parts. The two socket jobs mentioned there are a separate matter, and I leave them alone. Whatever code sends the answers probably uses the header's interface already, but that still has to be checked.

Tests should pin down the behaviour at the edges. A file read in small parts must give the same bytes as its contents, a read at its end must give 0, and an empty file must open. Appending a byte after opening must turn `unchanged` false, while merely reading must leave it true. A FIFO below the root must make `open_file_below` return nothing without waiting for a writer. Finally, a moved-to object must still read correctly after the source object has been destroyed, which would fail if both closed the same descriptor.

@@ -1,8 +1,8 @@
 /*
- * Finds and reads the file a request names, and does two socket jobs for the server. A file's path
- * is resolved through its links first and then compared with the resolved root, so the comparison
- * sees where the path really leads. Closing connections works from the process's own descriptors,
- * picked out by their local port.
+ * Finds and opens the file a request names, reads it in parts, and does two socket jobs for the
+ * server. A file's path is resolved through its links first and then compared with the resolved
+ * root, so the comparison sees where the path really leads. Closing connections works from the
+ * process's own descriptors, picked out by their local port.
  */
 #include "host/served_file.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "text/file_name.h"
 
@@ -39,34 +41,67 @@
                           (root == "/" || name[root.size()] == '/'));
 }
 
-// Gives nothing for what is not a regular file, but an empty string for an empty one, so callers
-// must test the optional and not the text.
-std::optional<std::string> read_regular_file(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
-  struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    std::string data(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < data.size()) {
-      // One read may return less than was asked for, so the loop goes on from done until the size
-      // taken at the start is reached.
-      const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    // A file that shrank while read is sent as far as it went.
-    data.resize(done);
-    bytes = std::move(data);
-  }
-  ::close(fd);
-  return bytes;
+}  // namespace
+
+served_file::served_file(int fd, std::string name, const status& opened)
+    : fd_(fd), name_(std::move(name)), size_(opened.size), opened_(opened) {}
+
+served_file::served_file(served_file&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      name_(std::move(other.name_)),
+      size_(other.size_),
+      opened_(other.opened_) {}
+
+// The file held so far passes to other, whose destructor closes it.
+served_file& served_file::operator=(served_file&& other) noexcept {
+  std::swap(fd_, other.fd_);
+  std::swap(name_, other.name_);
+  std::swap(size_, other.size_);
+  std::swap(opened_, other.opened_);
+  return *this;
 }
 
-}  // namespace
+served_file::~served_file() {
+  if (fd_ >= 0) ::close(fd_);
+}
 
-std::optional<served_file> read_file_below(const std::wstring& root, const std::string& relative) {
+bool served_file::status::operator==(const status& other) const {
+  return size == other.size && modified_seconds == other.modified_seconds &&
+         modified_nanoseconds == other.modified_nanoseconds &&
+         changed_seconds == other.changed_seconds &&
+         changed_nanoseconds == other.changed_nanoseconds;
+}
+
+// Gives nothing for what is not a regular file, so the one fstat also decides what may be served.
+std::optional<served_file::status> served_file::status_of(int fd) {
+  struct stat raw;
+  if (::fstat(fd, &raw) != 0 || !S_ISREG(raw.st_mode)) return std::nullopt;
+  status result;
+  result.size = static_cast<std::uint64_t>(raw.st_size);
+  result.modified_seconds = raw.st_mtim.tv_sec;
+  result.modified_nanoseconds = raw.st_mtim.tv_nsec;
+  result.changed_seconds = raw.st_ctim.tv_sec;
+  result.changed_nanoseconds = raw.st_ctim.tv_nsec;
+  return result;
+}
+
+std::optional<std::size_t> served_file::read_at(std::uint64_t offset, char* data,
+                                                std::size_t size) const {
+  // pread leaves the descriptor's own position alone, so reads do not depend on their order.
+  ssize_t got;
+  do {
+    got = ::pread(fd_, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
+}
+
+bool served_file::unchanged() const {
+  const std::optional<status> now = status_of(fd_);
+  return now && *now == opened_;
+}
+
+std::optional<served_file> open_file_below(const std::wstring& root, const std::string& relative) {
   const std::optional<std::string> real_root = real_path(to_file_name(root));
   if (!real_root) return std::nullopt;
   std::optional<std::string> target = real_path(*real_root + "/" + relative);
@@ -78,9 +113,15 @@
     target = real_path(*target + "/index.html");
     if (!target || !lies_below(*target, *real_root)) return std::nullopt;
   }
-  std::optional<std::string> bytes = read_regular_file(*target);
-  if (!bytes) return std::nullopt;
-  return served_file{*target, std::move(*bytes)};
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before its kind could be tested.
+  const int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const std::optional<served_file::status> opened = served_file::status_of(fd);
+  if (!opened) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return served_file(fd, std::move(*target), *opened);
 }
 
 void set_listening_socket_options(int socket) {
